The grid evidence repeats its own rules. How near a beat or an off-beat a hit must fall, and which hits come before the grid, are written out once for the onset peaks and again for the kicks. The two best bar points are also ranked in two places. If only one copy is adjusted, the onset and kick shares no longer mean the same thing, and the logged bar points can disagree with the clarity check. Each of these rules should stand in one place, and every figure and verdict should stay exactly as it is today.

The part of `measure` that reads where hits fall on the grid does the same job twice. The first loop goes over the peaks from `BeatGridRefiner::onsetPeaks`, skips those earlier than `in.downbeat - period / 2`, takes `beatPhase`, and sums strength near the beats and near the points half a beat off. The second loop goes over `*in.kicks` with the same skip, the same `beatPhase` call and the same two window tests, and sums `kick.level` instead of `p.strength`.

The two loops share `kNear`, because the constant is local to `measure`, and the `beatPhase` helper, but the rest of the hit rules is written out in each. The skip before the first beat, the inclusive `<=` and the expression `std::abs(std::abs(x) - 0.5)` are each typed out twice. Someone who later decides that a hit exactly on the window's edge should not count has to remember both loops. A change to one of them compiles cleanly, and after it `onsetsOnBeat` and `kicksOnBeat` no longer measure the same thing.

That matters because the figures are meant to be comparable. The header describes both as shares within a sixteenth of a beat of the grid's beats and of the points half a beat from them. Whatever weighs the onsets against the kicks relies on the two definitions matching, and at present only careful copying keeps them matched.

The bar points have the same problem on a smaller scale. `barPointsStandOut` copies the points, sorts them in descending order and takes the first two, with 0 where there are not as many. The end of `measure` copies, sorts and picks again to fill `barBest` and `barNext`. The detector stores the result of `barPointsStandOut` in `barClear`, so the clarity verdict and the two figures beside it ought to come from one ranking.

I put the hit rules into one function template, `hitShares`, in the anonymous namespace. It takes the hits, a pointer to the member that weighs them, the downbeat and the period. `OnsetPeak` and `KickAlignment::Kick` both have a `time`, but the weight is a float called `strength` in one and a double called `level` in the other. A member pointer covers that difference without a conversion pass or a common base type. The float strength is widened to double before it is summed, which is what adding it to a double total already does.

The result is a small struct, `HitShares`, which holds the total weight, the on-beat and half-off shares, the even and odd split and the median offset. I considered one helper that only classifies a single hit and leaves the loops where they are. That would share the window tests, but the skip, the summing and the division would still exist twice, and those are as much part of what a share means as the window is.

The function also computes the even and odd split and the median offset for the kicks, and `measure` does not use them there. The cost is one small vector and one sort over the kicks, which is probably negligible next to reading the onset envelope. A flag to switch them off would add a branch and a parameter to save very little. The kicks' own offset figures, `kicksBestMs` and `kicksBestShare`, still come from `KickAlignment::phase`.

The case without any weight needs care, because the two callers treat it differently today. The onset fields are plain doubles, and with a total of 0 the division is skipped and they keep their sums. The kick fields are optionals and are set only when `all > 0`. So `hitShares` divides only when the total is above 0 and returns the total with the shares, and the kick side keeps its condition by testing `kicks.total > 0`. Returning an empty optional instead would also have dropped the median offset in that case, which `measure` assigns regardless of the total.

The skip keeps its exact form, `hit.time < downbeat - period / 2`. A hit exactly half a beat ahead of the downbeat therefore still counts, as it does in both loops now. I also keep the median's wider window at `2 * kNear`, and the offset is still computed as `x * period * 1000`. The order of the sums and of each multiplication is the same, so the results should match to the bit and not merely closely.

Take a grid at 120 BPM with its downbeat at 0, so the period is 0.5 s, and onset peaks at -0.30 s with strength 5, 0.00 with 3, 0.50 with 1, 0.75 with 2 and 1.02 with 2. The first peak lies before -0.25 and is skipped, which leaves a total of 8. The peaks at 0.00, 0.50 and 1.02 are within a sixteenth of a beat, and the one at 0.75 is half a beat off. The present loop gives 0.75 on the beat, 0.25 half off, 0.625 on even beats, 0.125 on odd beats and a median offset of 0 ms. `hitShares` goes through the same steps and gives the same five numbers.

For the kicks, suppose the list is long enough for `KickAlignment::phase` to answer, and that 80 % of the level lies on the beats and 20 % half a beat off. The present lines set `kicksOnBeat` to 0.8 and `kicksHalfOff` to 0.2, and the new ones copy the same quotients from the struct. If every kick came before the grid, `all` is 0 today and both optionals stay empty. With `kicks.total` at 0 they stay empty as well.

For the bars, `bestTwo` takes the points by value, sorts them in descending order and returns the first two, with 0 for a missing one. With the points 4, 1, 0, 0 it returns 4 and 1. `barPointsStandOut` then finds 4 at least 3, at least twice 1 and exactly 3 above it, so it returns true as it does now, and `barBest` and `barNext` become 4 and 1. A single point of 2 gives 2 and 0, and an empty list gives 0 and 0. Those zeros equal the defaults of `barBest` and `barNext`, so assigning them without the size checks changes nothing.

`std::greater` is declared in `<functional>`, which the includes do not name, so the code relies on another header bringing it in. As the ranking now lives in one helper built on it, I include `<functional>` directly. `kNear` moves to the anonymous namespace because `hitShares` needs it. The signatures of `measure` and `barPointsStandOut` do not change, so their callers are unaffected.

Since nothing should move, the existing tests of the margin and the confidence are the first check. Beyond them, a useful test would give `measure` kicks and an onset envelope whose hits fall at the same phases and in the same proportions, and compare the two pairs of shares within a tolerance for the peak placement. Another would pass the bar points 4, 1, 0, 0, a single point and an empty list, and check `barBest` and `barNext` against the verdict of `barPointsStandOut`. A third would place every kick before the grid and, if `KickAlignment::phase` answers for such a list at all, expect the kick shares to stay unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ryvo::GridConfidence {
@@ -34,13 +35,55 @@
     return {x - k, static_cast<long long>(k)};
 }
 
+// How near a beat, or the point half a beat from it, a hit counts as being on it, in beats.
+constexpr double kNear = 1.0 / 16;
+
+// How a track's hits (its onset peaks by their strength, its kicks by their level) fall on a grid.
+struct HitShares {
+    double total = 0;                     // the weight of all the hits within the grid
+    double onBeat = 0, halfOff = 0;       // its shares near the beats and near half a beat off them
+    double evenBeats = 0, oddBeats = 0;   // onBeat, split between the even and the odd beats
+    double offsetMs = 0;                  // median offset of the hits within 2 kNear of a beat
+};
+
+// The shares of `hits`, each weighed by its member `weight`, on the grid through `downbeat`. Hits
+// more than half a beat ahead of the downbeat come before the grid and count nowhere. The one
+// place that says what "on the beat" means, so that the onsets' and the kicks' shares compare.
+template <typename Hit, typename Weight>
+HitShares hitShares(const std::vector<Hit>& hits, Weight Hit::*weight, double downbeat, double period) {
+    HitShares s;
+    std::vector<std::pair<double, double>> near;
+    for (const Hit& hit : hits) {
+        if (hit.time < downbeat - period / 2) continue;
+        const auto [x, k] = beatPhase(hit.time, downbeat, period);
+        const double w = hit.*weight;
+        s.total += w;
+        if (std::abs(x) <= kNear) {
+            s.onBeat += w;
+            (k % 2 == 0 ? s.evenBeats : s.oddBeats) += w;
+        }
+        if (std::abs(std::abs(x) - 0.5) <= kNear) s.halfOff += w;
+        if (std::abs(x) <= 2 * kNear) near.emplace_back(x * period * 1000, w);
+    }
+    if (s.total > 0) {
+        s.onBeat /= s.total, s.halfOff /= s.total;
+        s.evenBeats /= s.total, s.oddBeats /= s.total;
+    }
+    s.offsetMs = weightedMedian(std::move(near));
+    return s;
+}
+
+// The best bar phase's points and the runner-up's; 0 for one that is not there.
+std::pair<double, double> bestTwo(std::vector<double> points) {
+    std::sort(points.begin(), points.end(), std::greater<>());
+    return {points.empty() ? 0.0 : points[0], points.size() > 1 ? points[1] : 0.0};
+}
+
 } // namespace
 
 bool barPointsStandOut(const std::vector<double>& points) {
     constexpr double kMinPoints = 3.0;
-    std::vector<double> sorted = points;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const double best = sorted.empty() ? 0.0 : sorted[0], next = sorted.size() > 1 ? sorted[1] : 0.0;
+    const auto [best, next] = bestTwo(points);
     return best >= kMinPoints && best >= 2.0 * next && best - next >= kMinPoints;
 }
 
@@ -65,38 +108,17 @@
     e.atBeat = at[0], e.atDouble = at[1], e.atHalf = at[2], e.atThreeHalves = at[3], e.atTwoThirds = at[4];
 
     // Where the onsets fall on the grid.
-    constexpr double kNear = 1.0 / 16;
-    double total = 0;
-    std::vector<std::pair<double, double>> near;
-    for (const OnsetPeak& p : BeatGridRefiner::onsetPeaks(*in.onsets, in.sampleRate)) {
-        if (p.time < in.downbeat - period / 2) continue;
-        const auto [x, k] = beatPhase(p.time, in.downbeat, period);
-        total += p.strength;
-        if (std::abs(x) <= kNear) {
-            e.onsetsOnBeat += p.strength;
-            (k % 2 == 0 ? e.evenBeats : e.oddBeats) += p.strength;
-        }
-        if (std::abs(std::abs(x) - 0.5) <= kNear) e.onsetsHalfOff += p.strength;
-        if (std::abs(x) <= 2 * kNear) near.emplace_back(x * period * 1000, p.strength);
-    }
-    if (total > 0) {
-        e.onsetsOnBeat /= total, e.onsetsHalfOff /= total;
-        e.evenBeats /= total, e.oddBeats /= total;
-    }
-    e.onsetOffsetMs = weightedMedian(std::move(near));
+    const HitShares onsets = hitShares(BeatGridRefiner::onsetPeaks(*in.onsets, in.sampleRate), &OnsetPeak::strength,
+                                       in.downbeat, period);
+    e.onsetsOnBeat = onsets.onBeat, e.onsetsHalfOff = onsets.halfOff;
+    e.evenBeats = onsets.evenBeats, e.oddBeats = onsets.oddBeats;
+    e.onsetOffsetMs = onsets.offsetMs;
 
     // Where the kicks fall on it.
     if (in.kicks) {
         if (const auto k = KickAlignment::phase(*in.kicks, in.bpm, in.downbeat)) {
-            double on = 0, off = 0, all = 0;
-            for (const KickAlignment::Kick& kick : *in.kicks) {
-                if (kick.time < in.downbeat - period / 2) continue;
-                const double x = beatPhase(kick.time, in.downbeat, period).first;
-                all += kick.level;
-                if (std::abs(x) <= kNear) on += kick.level;
-                if (std::abs(std::abs(x) - 0.5) <= kNear) off += kick.level;
-            }
-            if (all > 0) e.kicksOnBeat = on / all, e.kicksHalfOff = off / all;
+            const HitShares kicks = hitShares(*in.kicks, &KickAlignment::Kick::level, in.downbeat, period);
+            if (kicks.total > 0) e.kicksOnBeat = kicks.onBeat, e.kicksHalfOff = kicks.halfOff;
             e.kicksBestMs = k->bestMs, e.kicksBestShare = k->bestShare;
         }
     }
@@ -106,10 +128,8 @@
         const double beats = double(in.onsets->size()) / frameRate / period;
         if (beats > 0) e.fitMatchedShare = std::min(1.0, in.fitMatchedBeats / beats);
     }
-    std::vector<double> points = in.barPoints;
-    std::sort(points.begin(), points.end(), std::greater<>());
-    if (!points.empty()) e.barBest = points[0];
-    if (points.size() > 1) e.barNext = points[1];
+    const auto [best, next] = bestTwo(in.barPoints);
+    e.barBest = best, e.barNext = next;
     return e;
 }
 
